EscapeForDisplay should give a name that is safe to show on one line, but control characters U+0080 to U+009F and the Unicode line and paragraph separators still come out raw. Show them as \xHH bytes too, so they cannot break or hide part of a message.

EscapeForDisplay escapes a byte when `length` is 0, when the byte is below 0x20, or when it is 0x7F. The last two tests cover the ASCII control characters only. The control characters U+0080 to U+009F, and the separators U+2028 and U+2029, are valid UTF-8, so Utf8SequenceLength gives a non-zero length and their lead bytes 0xC2 and 0xE2 pass all three tests. They are then copied whole, like any letter. Callers put the result into short texts, for example after "tag " or inside "bad FEN (", where a raw line break or an invisible control does harm.

Utf8SequenceLength should not return 0 for these characters, because they are valid and its job is validity alone. A separate predicate on the sequence keeps the two questions apart. It needs no decoded value: the controls are the two-byte sequences with lead byte 0xC2 and a second byte below 0xA0, and the separators are two fixed three-byte sequences. I keep the \xHH form instead of adding something like \u0085, since readers of these texts already know it and it still spells out the exact bytes.

The branch writes one byte per round, and that is enough here. Once the lead byte is escaped, the next round starts at a continuation byte, which cannot begin a valid sequence, so it has length 0 and is escaped as well. The predicate is evaluated only when `length` is not 0, so it always receives a whole valid sequence. The comment at the top says that whole valid sequences are copied, so it has to be narrowed.

Take `a`, the bytes C2 85, then `b`. Today the result is the same four bytes, with the raw U+0085 in the middle; afterwards it reads `a\xC2\x85b`. The bytes E2 80 A8 become `\xE2\x80\xA8`. A test should pin down both, plus the upper boundary: C2 9F is escaped, while C2 A0, the no-break space, is still copied as it is. An accented letter such as C3 A9 should also stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Case-insensitive helpers fold only ASCII A to Z through AsciiLower and leave every other byte as
  * it is, UTF-8 included. EscapeForDisplay walks the text with Utf8SequenceLength, copying whole
- * valid sequences and escaping single bytes.
+ * valid sequences of printable characters and escaping the rest byte by byte.
  */
 #include "app/TextUtil.h"
 
@@ -111,6 +111,15 @@
   return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// True when a valid UTF-8 sequence is a control character from U+0080 to U+009F (C2 80 to C2 9F),
+// or the line separator U+2028 or paragraph separator U+2029, which would break a line in two.
+bool IsControlOrSeparator(std::string_view sequence) {
+  if (sequence.size() == 2) {
+    return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  }
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string EscapeForDisplay(std::string_view text) {
@@ -122,7 +131,10 @@
     const std::size_t length = Utf8SequenceLength(text.substr(i));
     if (byte == '\\') {
       result += "\\\\";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F ||
+               IsControlOrSeparator(text.substr(i, length))) {
+      // One byte per round: once a lead byte is escaped, the continuation bytes after it are no
+      // valid start of a sequence, so the next rounds escape them too.
       static constexpr char kHex[] = "0123456789ABCDEF";
       result += "\\x";
       result += kHex[byte >> 4];
